The loss model tests check blocking and the reasons for missing answers, but not the traffic that the lines carry with finite sources. Check it against an exactly known case for both kinds of load, and check that out-of-range values yield no result, so that a wrong mean is noticed.

The finite-sources checks around the first place end with a six-digit comparison against the fraction 42/3217, which is a blocking. Those around the second place look at the reason in a ModelAnswer and at answered(). finite_sources_carried returns an optional REAL instead of a ModelAnswer, so neither kind of check touches it. An error in its mean, or in the way it turns total traffic into the traffic of one idle source, would pass these checks unnoticed.

I want an expected value that comes from plain integers, not from the function itself. For 10 sources with a beta of 1/5 on 5 lines, the state weights multiplied by 3125 are 3125, 6250, 5625, 3000, 1050 and 252, which sum to 19302. Weighting each by its number of busy lines gives 31960, so the mean is 31960/19302 = 15980/9651, about 1.655787. The last weight over the sum is 252/19302 = 42/3217, the same fraction that the neighbouring check expects, which confirms that the weights are right. The matching total traffic is 80530/48255, and it must give the same mean.

I compare six significant digits, because 1/5 is not exact in REAL and a bit-for-bit check would tie the test to the order of rounding. The expected text comes from the quotient of the two integers through the same significant call, so the test does not also fix how an exponent of zero is printed. Both settings of the congestion flag must agree, since the flag selects which blocking is reported and the mean of the busy lines does not depend on it. As a second case, 5 sources offering 0.75 E to 5 lines lose no calls, so the lines carry 0.75 E.

For values out of range, the function has no reason to report, so the result must be empty. The existing loop expects ModelReason::out_of_range from each ModelAnswer and cannot hold an optional REAL, so separate expectations are simpler than a second table. They cover zero sources, a total traffic of 5 E from 5 sources, zero lines and a beta of -1. The second of these sits right beside the existing check that 4.9999999 E from 5 sources is answered, so the limit at the number of sources is tested for the carried traffic too.

@@ -166,6 +166,26 @@
             rational_six(42, 3217));
 }
 
+// The same case keeps 15980/9651 of its 5 lines busy on average: the sum of k C(10, k) / 5^k over
+// the sum of C(10, k) / 5^k, k from 0 to 5, whichever load is given and blocking asked for.
+TEST(loss_models, CarriedTrafficOfAnExactCase) {
+  const REAL beta = *REALDIV(INTTOREAL(1), INTTOREAL(5));
+  const REAL total = *REALDIV(INTTOREAL(80530), INTTOREAL(48255));
+  const std::string busy = significant(*REALDIV(INTTOREAL(15980), INTTOREAL(9651)), 6);
+  for (const bool time_congestion : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << time_congestion);
+    const auto from_beta = finite_sources_carried({10, true, time_congestion}, 5, beta);
+    const auto from_total = finite_sources_carried({10, false, time_congestion}, 5, total);
+    ASSERT_TRUE(from_beta.has_value() && from_total.has_value());
+    EXPECT_EQ(significant(*from_beta, 6), busy);
+    EXPECT_EQ(significant(*from_total, 6), busy);
+  }
+  // As many lines as sources lose no call: they carry all that is offered.
+  const auto all = finite_sources_carried({5, false, false}, 5, read("0.75"));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(significant(*all, 6), significant(read("0.75"), 6));
+}
+
 // With the call congestion S lines never block; the time congestion is above 0 up to S lines
 // and 0 beyond.
 TEST(loss_models, WhereFiniteSourcesStopBlocking) {
@@ -274,6 +294,11 @@
   for (const ModelAnswer& answer : answers) EXPECT_EQ(answer.reason, ModelReason::out_of_range);
   // Just below S the total traffic is in range.
   EXPECT_TRUE(finite_sources_lines({5, false, false}, loss, read("4.9999999")).answered());
+  // The carried traffic comes without a reason: out of range it is empty.
+  EXPECT_FALSE(finite_sources_carried({0, false, false}, 3, load).has_value());
+  EXPECT_FALSE(finite_sources_carried({5, false, false}, 3, load).has_value());
+  EXPECT_FALSE(finite_sources_carried({5, true, false}, 0, load).has_value());
+  EXPECT_FALSE(finite_sources_carried({5, true, false}, 3, read("-1")).has_value());
 }
 
 }  // namespace
